The page navigation tests stop at the first case that gets a page where none is expected, or no page where one is expected, so one fault hides the state of the cases after it. A failure also leaves out the continuation counts that the case depends on. Moreover, each move is checked alone: no test follows several moves through one store, or takes a pair of neighbouring pages in both directions with the same counts. We want every move case to run, failures that state the case in full, and coverage of such sequences and pairs. Keep every existing expectation.

The table runner, Check, makes one move per case and compares the result in two stages. It first uses ASSERT_EQ on has_value(), and then, if a page came back, EXPECT_EQ on the two PageRef values. The comment above the assertion states the consequence itself: a mismatch in has_value() returns from Check, and the remaining cases never run. The assertion is fatal only to protect the dereference of c.to further down.

That is a poor trade for a table test. The value of a table lies in the pattern of failures: one wrong row suggests a typo in one branch, while six wrong rows suggest a shared cause. Take the row that starts at 95/0 with no counts and expects 96/0. If NextPage gave nothing there, the present code would fail the assertion and leave, and the row for 97/0, which expects std::nullopt, would not be evaluated. A developer would have to fix the first fault before learning whether there is a second one.

The early return is also unnecessary. std::optional has its own operator==, PageRef has a defaulted one, and an empty optional compares unequal to one that holds a value. Comparing got with the expected optional in a single step therefore covers all four combinations, without reading an empty optional. It is exactly as strict as the two checks it replaces: it passes when both are empty or when both hold the same type and cont, and fails otherwise.

The failure output is the second weakness. The trace names the direction and the starting page, but not the counts, although the file's opening comment says that the moves around continuation pages depend on those counts. Two rows that share a starting page and differ only in counts cannot be told apart in the output. The expected page is hard to read as well, because PageRef declares no stream operator, so googletest probably falls back to printing its raw bytes.

I therefore want two small text helpers. PageText gives a page as "29/2", or "no page" for an empty optional. CaseText appends the counts, so a case reads "26/0, type 27 has 1". With them, the 95/0 fault above reads "next from 95/0 gives no page, expected 96/0", and the loop carries on to 97/0.

A PrintTo overload for PageRef would be the usual googletest answer, but I decide against it. Argument-dependent lookup does not search the unnamed namespace that holds these helpers, so the overload would have to live directly in tessaly. There it could clash with one in another test file linked into the same binary. Plain functions local to this file carry no such risk.

Turning the tables into parameterised tests would also isolate the cases. It would, however, replace the two named table tests with many generated names, and somebody may be filtering on the present names. It would not help with sequences either, because a sequence is not a single row. Keeping the tables and repairing the runner is the smaller step and leaves every row as it stands.

The bool argument of Check is awkward once more than one helper needs a direction, since a bare true after a long table says little. I replace it with an enum class Way that has kNext and kPrior, so the end of each table states which way it goes. Check is local to this file's unnamed namespace, so no other file can depend on its signature.

The comparison itself goes into CheckMove, which takes a store, a starting page, the expected optional and a Way, and returns whether the move landed where expected. Check ignores the return value and always continues. The walk runner needs it, because a sequence is only meaningful while its steps are right.

The coverage gap comes from the shape of Check: it builds a fresh TAnswer for each case and makes a single move. A user, in contrast, presses Next repeatedly in one case whose counts are all set at once. The interesting question is whether the moves compose when several continuation types have pages together. A WalkCase holds the start, the counts and the list of pages passed, and one store serves the whole path. From 31/0 with one page each of types 32, 34 and 35, the walk should pass 32/1, 33/0, 34/1, 35/1 and 36/0. With no counts it should pass only 33/0 and 36/0.

When a walk goes wrong, I stop that walk and go on to the next one. Continuing from a wrong page would produce a string of secondary failures about a route nobody described. Continuing from the page that should have been reached would be possible, but it would no longer be a walk. Stopping one path costs little, because the single-move tables still report each row separately.

The second gap is the relation between the two functions. Where NextPage goes from one page to another, PriorPage with the same counts should normally come back, but nothing states that pairing directly. I write the pairs once, as forward moves, and derive the backward cases by swapping the ends, so the two directions cannot drift apart in the data. The relation is not universal, so the test must not claim that it is. Next from 28/0 gives 29/1 even when type 29 has no page, whereas Prior from 30/1 with no type-29 page gives 28/0. For that reason the pair 29/2 and 30/1 is listed with a type-29 count of 2, and the comment above the pairs says why the counts matter.

The new expectations have to hold for the navigation as it is, so I do not want to guess at unexplored corners. Each step in a walk or a pair should rest on a move that the single-move tables already establish, probably with the same or a closely related count, and I have to check that for every step as I write it. This also limits the paths. I leave out the step from 35/2 back to 35/1, for instance, and use a type-35 count of 1 in the backward walks, because I would rather pin composition than introduce a new single-move claim inside a sequence.

The buttons test needs its trace brought into line. It currently uses type times 100 plus cont, or -1 for no page, so page 26 is reported as 2600 whatever the counts are. Yet the comment above that test says that page 26 shows no next button until type 27 has a page, which makes the count the whole point. With CaseText the trace becomes "26/0" or "26/0, type 27 has 1", and an absent page reads "no page". The two EXPECT_EQ lines on prior and next stay untouched. Apart from this, the includes gain string and vector, since the file now uses both by name, and the opening comment mentions the walks and the pairs.

@@ -3,7 +3,8 @@
  * from a page, and ButtonsFor says which of the two buttons show. LayoutForScreenWidth and
  * PagePanelHeight give the sizes chosen for a screen width and a page. Each case starts from an
  * empty TAnswer whose continuation page counts are set through SetPgCt, so the moves around
- * continuation pages depend only on those counts.
+ * continuation pages depend only on those counts. Walks then make several moves in one store, and
+ * pairs of neighbouring pages are taken both ways with the same counts.
  */
 #include "case/navigation.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -30,20 +33,38 @@
   std::optional<PageRef> to;
 };
 
-void Check(const std::vector<MoveCase>& cases, bool next) {
-  for (const auto& c : cases) {
+enum class Way { kNext, kPrior };
+
+// A page as "29/2", or "no page".
+std::string PageText(const std::optional<PageRef>& page) {
+  if (!page) return "no page";
+  return std::to_string(page->type) + "/" + std::to_string(page->cont);
+}
+
+// A case as its page and counts: "26/0, type 27 has 1".
+std::string CaseText(const std::optional<PageRef>& page, const std::map<int, int>& counts) {
+  std::string text = PageText(page);
+  for (auto [t, n] : counts) {
+    text += ", type " + std::to_string(t) + " has " + std::to_string(n);
+  }
+  return text;
+}
+
+// Makes one move and checks where it leads. Returns whether that was the page wanted.
+bool CheckMove(const TAnswer& s, PageRef from, const std::optional<PageRef>& want, Way way) {
+  const bool next = way == Way::kNext;
+  const auto got = next ? NextPage(s, from) : PriorPage(s, from);
+  EXPECT_TRUE(got == want) << (next ? "next" : "prior") << " from " << PageText(from) << " gives "
+                           << PageText(got) << ", expected " << PageText(want);
+  return got == want;
+}
+
+// Checks every case, also after one has failed.
+void Check(const std::vector<MoveCase>& cases, Way way) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.from, c.counts));
     TAnswer s;
-    WithCounts(s, c.counts);
-    const auto got = next ? NextPage(s, c.from) : PriorPage(s, c.from);
-    SCOPED_TRACE(::testing::Message()
-                 << (next ? "next" : "prior") << " from " << c.from.type << "/" << c.from.cont);
-    // An ASSERT inside this helper returns from Check on failure. A case that expects a page and
-    // gets none, or the reverse, therefore ends the remaining cases before an empty optional could
-    // be read.
-    ASSERT_EQ(got.has_value(), c.to.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.to) << got->type << "/" << got->cont;
-    }
+    CheckMove(WithCounts(s, c.counts), c.from, c.to, way);
   }
 }
 
@@ -78,7 +99,7 @@
          {{90, 0}, {}, PageRef{90, 1}},
          {{95, 0}, {}, PageRef{96, 0}},
          {{97, 0}, {}, std::nullopt}},
-        true);
+        Way::kNext);
 }
 
 TEST(Navigation, PriorFollowsItsTable) {
@@ -103,7 +124,67 @@
          {{90, 1}, {}, PageRef{90, 0}},
          {{96, 0}, {}, PageRef{95, 0}},
          {{97, 0}, {}, std::nullopt}},
-        false);
+        Way::kPrior);
+}
+
+// Several moves in one store: the starting page, the counts, and the pages passed in order.
+struct WalkCase {
+  PageRef from;
+  std::map<int, int> counts;
+  std::vector<PageRef> path;
+};
+
+void CheckWalks(const std::vector<WalkCase>& cases, Way way) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.from, c.counts));
+    TAnswer s;
+    WithCounts(s, c.counts);
+    PageRef at = c.from;
+    for (const PageRef& want : c.path) {
+      // After a wrong page the rest of this path means nothing; the next walk still runs.
+      if (!CheckMove(s, at, want, way)) break;
+      at = want;
+    }
+  }
+}
+
+TEST(Navigation, WalksPassTheirPagesInOrder) {
+  CheckWalks({{{28, 0}, {{29, 2}}, {{29, 1}, {29, 2}, {30, 1}}},
+              {{31, 0}, {}, {{33, 0}, {36, 0}}},
+              {{31, 0}, {{34, 1}}, {{33, 0}, {34, 1}, {36, 0}}},
+              {{31, 0}, {{35, 1}}, {{33, 0}, {35, 1}, {36, 0}}},
+              {{31, 0},
+               {{32, 1}, {34, 1}, {35, 1}},
+               {{32, 1}, {33, 0}, {34, 1}, {35, 1}, {36, 0}}}},
+             Way::kNext);
+  CheckWalks({{{27, 2}, {{27, 2}}, {{27, 1}, {26, 0}}},
+              {{30, 2}, {{30, 2}}, {{30, 1}, {28, 0}}},
+              {{30, 2}, {{29, 3}, {30, 2}}, {{30, 1}, {29, 3}}},
+              {{36, 0}, {{35, 1}}, {{35, 1}, {33, 0}, {31, 0}}},
+              {{36, 0}, {{32, 2}, {35, 1}}, {{35, 1}, {33, 0}, {32, 2}}},
+              {{36, 0}, {{34, 4}, {35, 1}}, {{35, 1}, {34, 4}}}},
+             Way::kPrior);
+}
+
+// Each pair is taken forward and back with the same counts. The counts matter: with no type-29
+// page, Next from 28/0 still gives 29/1, but Prior from 30/1 gives 28/0.
+TEST(Navigation, PriorUndoesNextBetweenNeighbours) {
+  const std::vector<MoveCase> ahead = {
+      {{0, 0}, {}, PageRef{1, 0}},
+      {{28, 0}, {{29, 1}}, PageRef{29, 1}},
+      {{29, 2}, {{29, 2}}, PageRef{30, 1}},
+      {{32, 1}, {{32, 1}}, PageRef{33, 0}},
+      {{33, 0}, {}, PageRef{36, 0}},
+      {{34, 1}, {{34, 1}, {35, 1}}, PageRef{35, 1}},
+      {{35, 1}, {{34, 1}, {35, 1}}, PageRef{36, 0}},
+      {{39, 0}, {}, PageRef{40, 1}},
+      {{90, 0}, {}, PageRef{90, 1}},
+      {{95, 0}, {}, PageRef{96, 0}},
+  };
+  std::vector<MoveCase> back;
+  for (const auto& c : ahead) back.push_back({*c.to, c.counts, c.from});
+  Check(ahead, Way::kNext);
+  Check(back, Way::kPrior);
 }
 
 // Page 26 shows no next button until type 27 has a page, though NextPage from 26/0 returns 27/1
@@ -128,8 +209,7 @@
     TAnswer s;
     WithCounts(s, c.counts);
     const auto b = ButtonsFor(s, c.shown);
-    // Traces in the same type × 100 + cont form as page tags, with -1 for no page.
-    SCOPED_TRACE(c.shown ? c.shown->type * 100 + c.shown->cont : -1);
+    SCOPED_TRACE(CaseText(c.shown, c.counts));
     EXPECT_EQ(b.prior, c.prior);
     EXPECT_EQ(b.next, c.next);
   }
